The record tests promise write-then-read identity for every value kind, yet `base::JsonText`, the JSON that records keep as compact text, appears in none of them. A mistake in how it is written, re-read or normalised would go unnoticed, and that text is meant to be placed whole into later writes.

Please cover it: round trips of a record holding `JsonText` in object notation (both layouts, the same depth limits) and in JSON through text and parsed value, the compact form it takes when read, its verbatim placement by the JSON writer, and its conversion back to a value.

The comment at the top of the file promises write-then-read identity of every value kind, in object notation and in compact JSON. `record_io.h` handles one more kind than the tests use: `JsonText`, which holds compact JSON text written ahead. The `Doc` and `Note` fixtures carry `JsonValue`, strings, numbers and containers, but no `JsonText` field, so round-tripping a `Doc` cannot exercise it.

That matters because `JsonText` does not behave like a scalar. Reading it goes through a `JsonValue` and then `to_json_text`, so the stored string is a normalised form of the input. Writing it differs between the writers: `JsonWriter` appends the stored string untouched, while `ObjectNotationWriter` has an overload of its own, which probably parses the text and writes the value in its own notation. Those are separate paths, and a fault in one would not show in the other.

The fixtures header is shared with other tests, and its `Doc` description is tied to positions and expected texts. Adding a field there would change the exact JSON string that `CompactJsonText` expects, along with whatever else relies on `Doc`. I prefer a small record, `Stored`, local to this test file. It has its own `RecordDescription` and its own `read_value` and `write_value` pair, written the same way as the fixture records.

`Stored` holds `JsonText` in three positions: as a plain field, inside `std::optional` and inside `std::vector`. The container templates in `record_io.h` call `read_value` and `write_value` unqualified, and the `JsonText` reading overload is declared after them, so it has to be found by argument-dependent lookup at instantiation. A record using the containers checks that this works, which a bare `JsonText` document does not.

For identity to be a fair demand, the sample texts must already be in compact form. `sample_stored` therefore gets its larger text by writing the existing sample's `params` with `base::to_json`, and its optional one by writing the sample's `name`. This reuses the awkward values chosen for `Doc` instead of inventing a second set. The list adds the default text `null`, then `false`, then `[1,1.0,[]]`, where an integer and a float of equal value sit side by side.

One edge case needs care. An optional `JsonText` whose text is `null` cannot survive a JSON round trip, because JSON writes both an absent optional and a present null as `null`, and the reader takes `null` as absent. That is a consequence of the notation and not a fault, so the sample keeps a non-null text in `extra` and puts the null in `values`, where it is an ordinary element.

In the object notation test, the loop already covers both `type_names` settings and the depth limits 0 to 8. I run `Stored` through the same loop with the same `settings`, and afterwards through the default settings, which give the one-line form. The comment about 18 texts then has to say that this is the count for each record, since two records now go through the loop.

The JSON round trip test reads its text twice, once directly and once after `nlohmann::json::parse`. `Stored` should follow both routes, because `JsonTextReader` and `JsonValueReader` are different classes and each must hand `to_json_text` a value of the right kind. An integer turned into a float on the way would change `1` into `1.0`, and since `JsonText` equality compares the strings, the comparison would fail.

Identity alone does not show what reading does to text that is not compact. Take the input `{ "b" : 1, "a" : [ 2.50, null, true ] }`. Read into a `JsonText`, it should become `{"a":[2.5,null,true],"b":1}`: the spaces go, the keys are sorted and 2.50 takes its shortest form. No present check states this, so I want a separate test that reads this value through all three readers and compares the result with that one string.

For the object notation reader, the same value is spelled `{"b": 1, "a": [2.50, (), Some(true)]}`. The documentation of `ObjectNotationReader` says that `()` reads as null and `Some(v)` as v when any value is read as JSON, so the compact text must come out the same. This makes the test check the conversion between the notations, rather than the same JSON three times. Writing that result with `to_json` must then give the compact string again.

The writing side needs the opposite check. `JsonWriter` does not normalise a `JsonText`, so a record whose `params` text is `{"y": 1, "x": 2.50}` must come out as `{"params":{"y": 1, "x": 2.50},"extra":null,"values":[null,7]}`. The spaces, the key order and the trailing zero all stay. I put this in `CompactJsonText`, since that test already pins exact bytes, and the expected string also shows that the commas around placed text are right.

A deliberately uncompacted text is the right input there. With a compact one, a writer that parsed and rewrote the text would give the same bytes, and the check could not tell the two behaviours apart. The contrast with the reading test is the point: normalisation happens when a `JsonText` is read, and the JSON writer trusts what it is given.

Equality is worth a few lines as well, because it differs from that of `JsonValue`. `JsonText` compares its string, so the spaced text and its compact form are unequal, although `json_value_of` gives equal values for both. The texts `1` and `1.0` differ too. `json_value_of` is documented to return null for text that is not JSON, and a lone opening brace is a simple input for that.

I leave out repeated keys within one object. The comment on `JsonText` reading mentions duplicate-key checks, while the reader's own comment says the later member wins, and a test here should not settle that wording by accident. Nothing in the existing checks has to change, and the comment at the head of the file gains a mention of JSON kept as text so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Write-then-read identity of every value kind, in object notation (both
-// layouts, every depth limit) and compact JSON; the JSON value type and the
-// compact JSON writer.
+// layouts, every depth limit) and compact JSON; the JSON value type, JSON kept
+// as text and the compact JSON writer.
 #include "base/record_io.h"
 
 #include "base/tests/record_fixtures.h"
@@ -55,9 +55,58 @@
     return d;
 }
 
-// Two settings of type_names times nine depth limits give 18 texts, and each must read back as the
-// same record.
+// A record that keeps JSON as text: in a field of its own, in an optional and in a list.
+struct Stored {
+    base::JsonText params;
+    std::optional<base::JsonText> extra;
+    std::vector<base::JsonText> values;
+    friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+const base::RecordDescription kStored{
+    .type_name = "Stored",
+    .fields = {{.name = "params"}, {.name = "extra"}, {.name = "values"}},
+};
+
+template <class Reader> typename Reader::Status read_value(Reader& r, Stored& s) {
+    return base::read_record(r, kStored, [&](std::size_t field) {
+        switch (field) {
+        case 0:
+            return read_value(r, s.params);
+        case 1:
+            return read_value(r, s.extra);
+        default:
+            return read_value(r, s.values);
+        }
+    });
+}
+
+template <class Writer> void write_value(Writer& w, const Stored& s) {
+    w.begin_record("Stored");
+    w.field("params");
+    write_value(w, s.params);
+    w.field("extra");
+    write_value(w, s.extra);
+    w.field("values");
+    write_value(w, s.values);
+    w.end_record();
+}
+
+// Every text is already compact, since reading gives the compact form and the round trips compare
+// the texts. The null is in the list and not in the optional, where JSON would read it as absent.
+Stored sample_stored() {
+    const Doc doc = sample_doc();
+    Stored s;
+    s.params.text = base::to_json(doc.params);
+    s.extra = base::JsonText{base::to_json(doc.name)};
+    s.values = {base::JsonText{}, base::JsonText{"false"}, base::JsonText{"[1,1.0,[]]"}};
+    return s;
+}
+
+// Two settings of type_names times nine depth limits give 18 texts of each record, and each must
+// read back as the same record.
 TEST(RecordIo, ObjectNotationRoundTripAtEveryDepth) {
+    const Stored stored = sample_stored();
     const Doc doc = sample_doc();
     for (bool type_names : {false, true}) {
         for (int depth = 0; depth <= 8; ++depth) {
@@ -69,6 +118,11 @@
             ASSERT_TRUE(back) << *text << "\n" << back.error().text();
             EXPECT_EQ(*back, doc) << *text;
             EXPECT_NE(text->back(), '\n');
+            auto stored_text = base::to_object_notation(stored, settings);
+            ASSERT_TRUE(stored_text);
+            auto stored_back = base::from_object_notation<Stored>(*stored_text);
+            ASSERT_TRUE(stored_back) << *stored_text << "\n" << stored_back.error().text();
+            EXPECT_EQ(*stored_back, stored) << *stored_text;
         }
     }
     auto one_line = base::to_object_notation(doc, {});
@@ -79,6 +133,11 @@
     auto back = base::from_object_notation<Doc>(*one_line);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, doc);
+    auto stored_line = base::to_object_notation(stored, {});
+    ASSERT_TRUE(stored_line);
+    auto stored_back = base::from_object_notation<Stored>(*stored_line);
+    ASSERT_TRUE(stored_back) << *stored_line << "\n" << stored_back.error().text();
+    EXPECT_EQ(*stored_back, stored) << *stored_line;
 }
 
 TEST(RecordIo, NonFiniteFloatsRoundTripInObjectNotation) {
@@ -109,6 +168,38 @@
     auto from_value = base::from_json_value<Doc>(parsed);
     ASSERT_TRUE(from_value) << from_value.error().text();
     EXPECT_EQ(*from_value, doc);
+
+    const Stored stored = sample_stored();
+    const std::string stored_text = base::to_json(stored);
+    auto stored_from_text = base::from_json_text<Stored>(stored_text);
+    ASSERT_TRUE(stored_from_text) << stored_text << "\n" << stored_from_text.error().text();
+    EXPECT_EQ(*stored_from_text, stored) << stored_text;
+    auto stored_from_value = base::from_json_value<Stored>(nlohmann::json::parse(stored_text));
+    ASSERT_TRUE(stored_from_value) << stored_from_value.error().text();
+    EXPECT_EQ(*stored_from_value, stored) << stored_text;
+}
+
+// Reading brings the text to its compact form, with sorted keys, whichever reader it came through.
+TEST(RecordIo, JsonTextIsReadIntoItsCompactForm) {
+    using base::JsonText;
+    const std::string compact = R"({"a":[2.5,null,true],"b":1})";
+    const JsonText spaced{R"({ "b" : 1, "a" : [ 2.50, null, true ] })"};
+    auto from_text = base::from_json_text<JsonText>(spaced.text);
+    ASSERT_TRUE(from_text) << from_text.error().text();
+    EXPECT_EQ(from_text->text, compact);
+    auto from_value = base::from_json_value<JsonText>(nlohmann::json::parse(spaced.text));
+    ASSERT_TRUE(from_value) << from_value.error().text();
+    EXPECT_EQ(from_value->text, compact);
+    auto from_notation = base::from_object_notation<JsonText>(R"({"b": 1, "a": [2.50, (), Some(true)]})");
+    ASSERT_TRUE(from_notation) << from_notation.error().text();
+    EXPECT_EQ(from_notation->text, compact);
+    EXPECT_EQ(base::to_json(*from_notation), compact);
+    // Equality is that of the texts, so two spellings of one value differ until they are parsed.
+    EXPECT_NE(spaced, *from_text);
+    EXPECT_EQ(base::json_value_of(spaced), base::json_value_of(*from_text));
+    EXPECT_NE(JsonText{"1"}, JsonText{"1.0"});
+    // Text that is not JSON has the value null.
+    EXPECT_TRUE(base::json_value_of(JsonText{"{"}).value.is_null());
 }
 
 TEST(RecordIo, CompactJsonText) {
@@ -131,6 +222,12 @@
         R"("slur":"Start","breath":false,"offsets":[],"points":[{"position":0.58,"cents":null}],)"
         R"("easing":[0.0,0.0,0.58,1.0],"nudge":0}],"params":{"a":null,"b":{"x":[2.0,1e-7,1e21,0.1],"y":1}},)"
         R"("anchor":null,"small":0,"medium":0,"signed_medium":0})");
+    // JSON kept as text is placed as it stands. This one is not compact on purpose: a writer that
+    // parsed it and wrote it again would drop the spaces and sort the keys.
+    Stored stored;
+    stored.params.text = R"({"y": 1, "x": 2.50})";
+    stored.values = {base::JsonText{}, base::JsonText{"7"}};
+    EXPECT_EQ(base::to_json(stored), R"({"params":{"y": 1, "x": 2.50},"extra":null,"values":[null,7]})");
     std::string s;
     // The length 10 counts bytes: eight single-byte characters and two for the accented letter.
     base::append_json_string(s, std::string("q\"b\\c\x01\n\t\u00e9", 10));
